When a scripted answer goes wrong in the fake capture world, the failure says too little. A misspelt call name is rejected with only the name itself, and an answer that was never given is reported without any hint of what the fakes were asked instead. The reader has to go through the fakes or the call log by hand. A rejected name should come with the closest spellings the fakes do log, if any is close. An unused answer should come with the logged calls of the same method and their counts. Accepted names and the present wording must stay.

There are two ways a scripted answer can fail a test here, and both are reported at the Script call. Script rejects a name that does not match kCallNames with the text that no fake makes such a call. An answer that is still unused is reported by ReportNeverGiven, either from the destructor or when Script replaces a lasting answer whose given flag is false.

Both reports say where the problem is but not what to do about it. For a rejected name the knowledge exists, because kCallNames holds every accepted spelling, but a single regular expression can only answer yes or no. For an unused answer the knowledge also exists, because m_calls holds everything the fakes logged, but the report does not use it.

Two examples show the gap. Script("Graph.Runn", E_FAIL) fails today with no fake makes a call "Graph.Runn" and nothing more. If a test scripts "Camera.Capture.GetStreamCaps(6)" and the code under test only asks for indexes 0 and 1, the report says that the answer was never given. It does not say that the same method was called with smaller indexes, which is the fact that explains the failure.

To suggest names, I need the accepted spellings as separate items that can be shown to a person. So I want a table of forms such as "Graph.Run" and "<filter>.<pin>.SetFormat", with placeholders where a name or a number varies. Keeping the regular expression and writing a second list for display would be less work, but then two lists would have to agree, and nothing would notice when they do not.

Instead, kCallNames is built from the table. CallNamePattern joins the forms with a bar, escapes dots and parentheses, and turns the placeholders into the sub-patterns the expression uses today: \w+ for a filter or a pin, -?\d+ for a number and \d+ for an index. The condition in Script can then stay exactly as it is.

The accepted set must not move. The present expression folds several names into groups, so I unfold them one by one: three CoCreate names, Bind, two plain Builder names, six FindInterface combinations, eight Graph names, two calls on a filter and four on a pin. That makes 26 forms. A negative number stays valid in put_Top and SetNotifyWindow and stays invalid as a GetStreamCaps index, which is why number and index are different placeholders.

For closeness I compare only the method, meaning the part after the last dot and before the first parenthesis. Comparing whole names would work badly, because "Camera.Capture" is far from "<filter>.<pin>" letter by letter although it is perfectly valid. Comparing methods also handles mistakes that are not in the method at all. "Graph.QI(IMediaEvent)" has the method QI, so both QI forms are at distance 0 and both are offered.

The measure is the ordinary edit distance, computed with one row. All forms that share the smallest distance are listed, joined with "or". For "Graph.Runn" the method Runn is one deletion away from Run and further from every other method, so the message becomes no fake makes a call "Graph.Runn"; did you mean "Graph.Run"?

A suggestion that is far off would be worse than none, so the limit is half the length of the method, rounded down. For "Graph.Pause" the limit is 2, while Run is at distance 4, so the message ends after the quoted name as it does now. An empty name has limit 0 and no form has an empty method, so it gets no suggestion either.

The log is harder to attach to the second report, because ReportNeverGiven is static and takes only the call and the answer. Changing its signature would mean changing the header. Reading g_pWorld inside it would be wrong, since the destructor has already cleared that pointer at this stage, and in Script the current world need not be the one being scripted.

GoogleTest has a fitting tool for this: a ScopedTrace adds its text to each failure raised while it is alive. TraceCalls returns one that carries the summary, and each place that reports an unused answer holds it around the ReportNeverGiven call. The class cannot be copied, but returning it directly as a temporary needs no copy in this version of C++. The message that ReportNeverGiven writes keeps its wording, and the trace follows it.

The summary starts with the scripted call itself, even when its count is zero, and goes on with the other logged calls of the same method in the order they first appear. In the GetStreamCaps example, with indexes 0 and 1 asked once each, it reads logged: "Camera.Capture.GetStreamCaps(6)" x0, "Camera.Capture.GetStreamCaps(0)" x1, "Camera.Capture.GetStreamCaps(1)" x1. A nonzero first count is useful too. It tells the reader that the call was made, but before it was scripted or while queued once-answers were still taking the calls.

Existing checks of these failures should hold. Tests already expect single nonfatal failures from a misspelt "Graph.Runn" and from answers for "Graph.Run" and "Camera.Capture.SetFormat" that are never given. Such an expectation looks for a substring, and the present texts stay contiguous at the start of each message. The number of failures does not change either, because a trace is not a failure of its own.

New tests should pin down the suggestion for "Graph.Runn", both alternatives for a wrong QI interface, and the absence of a suggestion for a distant name. They should also check that an unused GetStreamCaps answer shows the indexes that were asked for. A check that "Camera.Capture.GetStreamCaps(-1)" is still rejected while "Renderer.put_Top(-1)" is still accepted would guard the conversion from forms to the expression.

@@ -4,15 +4,19 @@
  * capture graph builder. Each factory logs a "CoCreate.*" call and creates nothing on a scripted
  * failure. FakeAnswer logs every fake call in m_calls and answers first from the queued
  * once-answers, then from the lasting answer, and otherwise with the natural status. Script checks
- * names against kCallNames. The destructor revokes the factories and reports every scripted answer
- * that was never given. CountOf and InOrder read the call log afterwards.
+ * names against kCallNames, which is built from kCallForms, and suggests the nearest forms for a
+ * name it rejects. The destructor revokes the factories and reports every scripted answer that was
+ * never given, together with the logged calls of the same method. CountOf and InOrder read the call
+ * log afterwards.
  */
 #include "fakes/FakeCaptureWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
+#include <string_view>
 
 #include "fakes/FakeGraph.h"
 #include "platform/dshow/DeviceRegistry.h"
@@ -23,16 +27,90 @@
 // world clears it.
 FakeCaptureWorld* g_pWorld = nullptr;
 
-// Every name the fakes log, here and in FakeFilter.h and FakeGraph.h.
-const std::regex kCallNames(
-    R"(CoCreate\.(SystemDeviceEnum|FilterGraph|CaptureGraphBuilder)|Bind\(\w+\))"
-    R"(|Builder\.(SetFiltergraph|RenderStream))"
-    R"(|Builder\.FindInterface\((capture|preview),)"
-    R"((IVideoWindow|IAMStreamConfig|IAMVideoCompression)\))"
-    R"(|Graph\.(Run|Stop|QI\((IMediaControl|IMediaEventEx)\)|(AddFilter|RemoveFilter)\(\w+\)))"
-    R"(|Graph\.(Disconnect\(\w+\.\w+\)|SetNotifyWindow\(-?\d+,-?\d+\)))"
-    R"(|\w+\.(EnumPins|put_Top\(-?\d+\)))"
-    R"(|\w+\.\w+\.(SetFormat|GetNumberOfCapabilities|GetInfo|GetStreamCaps\(\d+\)))");
+// Every name the fakes log, here and in FakeFilter.h and FakeGraph.h, in the form a report shows.
+// <filter> and <pin> stand for a word, <number> for an integer and <index> for one without a sign.
+constexpr std::string_view kCallForms[] = {
+    "CoCreate.SystemDeviceEnum",
+    "CoCreate.FilterGraph",
+    "CoCreate.CaptureGraphBuilder",
+    "Bind(<filter>)",
+    "Builder.SetFiltergraph",
+    "Builder.RenderStream",
+    "Builder.FindInterface(capture,IVideoWindow)",
+    "Builder.FindInterface(capture,IAMStreamConfig)",
+    "Builder.FindInterface(capture,IAMVideoCompression)",
+    "Builder.FindInterface(preview,IVideoWindow)",
+    "Builder.FindInterface(preview,IAMStreamConfig)",
+    "Builder.FindInterface(preview,IAMVideoCompression)",
+    "Graph.Run",
+    "Graph.Stop",
+    "Graph.QI(IMediaControl)",
+    "Graph.QI(IMediaEventEx)",
+    "Graph.AddFilter(<filter>)",
+    "Graph.RemoveFilter(<filter>)",
+    "Graph.Disconnect(<filter>.<pin>)",
+    "Graph.SetNotifyWindow(<number>,<number>)",
+    "<filter>.EnumPins",
+    "<filter>.put_Top(<number>)",
+    "<filter>.<pin>.SetFormat",
+    "<filter>.<pin>.GetNumberOfCapabilities",
+    "<filter>.<pin>.GetInfo",
+    "<filter>.<pin>.GetStreamCaps(<index>)",
+};
+
+// Joins the forms into one expression: punctuation is escaped, then the placeholders are replaced.
+std::regex CallNamePattern() {
+    std::string names;
+    for (const std::string_view form : kCallForms)
+        names += (names.empty() ? "" : "|") + std::string(form);
+    names = std::regex_replace(names, std::regex(R"([.()])"), R"(\$&)");
+    names = std::regex_replace(names, std::regex("<(filter|pin)>"), R"(\w+)");
+    names = std::regex_replace(names, std::regex("<number>"), R"(-?\d+)");
+    names = std::regex_replace(names, std::regex("<index>"), R"(\d+)");
+    return std::regex(names);
+}
+const std::regex kCallNames = CallNamePattern();
+
+// The method of a call name or form: "GetStreamCaps" for "Camera.Capture.GetStreamCaps(6)".
+std::string_view MethodOf(std::string_view name) {
+    name = name.substr(0, name.find('('));
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the report of an unknown name with the forms whose method is nearest to the name's. Empty
+// when more than half of the method would have to change.
+std::string NearestForms(std::string_view call) {
+    const std::string_view method = MethodOf(call);
+    std::size_t least = method.size() / 2;
+    std::string nearest;
+    for (const std::string_view form : kCallForms) {
+        const std::size_t distance = EditDistance(method, MethodOf(form));
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest += (nearest.empty() ? "\"" : " or \"") + std::string(form) + '"';
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // This builder is local to this file and differs from the one in FakeCaptureBuilder.cpp. It logs
 // "Builder.RenderStream" without a category and finds pins by name.
@@ -119,6 +197,22 @@
 constexpr char kGraph[] = "CoCreate.FilterGraph";
 constexpr char kBuilder[] = "CoCreate.CaptureGraphBuilder";
 
+// While the result lives, each failure also shows how often this call and the other calls of its
+// method were logged, for example: logged: "Graph.AddFilter(Tee)" x0, "Graph.AddFilter(Camera)" x1
+testing::ScopedTrace TraceCalls(const std::source_location& where,
+                                const std::vector<std::string>& calls, const std::string& call) {
+    std::vector<std::string> names{call};
+    for (const std::string& made : calls)
+        if (MethodOf(made) == MethodOf(call) &&
+            std::find(names.begin(), names.end(), made) == names.end())
+            names.push_back(made);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "logged: \"" : ", \"") + name + "\" x" +
+                std::to_string(std::count(calls.begin(), calls.end(), name));
+    return testing::ScopedTrace(where.file_name(), where.line(), text);
+}
+
 }  // namespace
 
 FakeCaptureWorld::FakeCaptureWorld() {
@@ -130,7 +224,8 @@
 }
 
 // Revokes first so that nothing more is created from the fakes. Queued once-answers still left
-// over, and lasting answers never marked given, are each reported at their Script call.
+// over, and lasting answers never marked given, are each reported at their Script call with the
+// logged calls of the same method.
 FakeCaptureWorld::~FakeCaptureWorld() {
     for (const CLSID* clsid :
          {&CLSID_SystemDeviceEnum, &CLSID_FilterGraph, &CLSID_CaptureGraphBuilder})
@@ -138,11 +233,15 @@
     ClearVideoInputDevices();  // drops the devices' filters
     g_pWorld = nullptr;
     for (const auto& [call, answers] : m_once)
-        for (const Answer& answer : answers)
+        for (const Answer& answer : answers) {
+            const auto trace = TraceCalls(answer.where, m_calls, call);
             ReportNeverGiven(call, answer);
+        }
     for (const auto& [call, answer] : m_always)
-        if (!answer.given)
+        if (!answer.given) {
+            const auto trace = TraceCalls(answer.where, m_calls, call);
             ReportNeverGiven(call, answer);
+        }
 }
 
 ComPtr<CFakeFilter> FakeCaptureWorld::AddDevice(const std::string& friendlyName,
@@ -163,7 +262,8 @@
 void FakeCaptureWorld::Script(const std::string& call, HRESULT hr, bool once,
                               std::source_location where) {
     if (!std::regex_match(call, kCallNames)) {
-        ADD_FAILURE_AT(where.file_name(), where.line()) << "no fake makes a call \"" << call << '"';
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << "no fake makes a call \"" << call << '"' << NearestForms(call);
         return;
     }
     if (once) {
@@ -172,11 +272,14 @@
     }
     // Replacing a lasting answer that was never given reports the old one, so overwriting cannot
     // hide unused scripting.
-    if (const auto it = m_always.find(call); it != m_always.end() && !it->second.given)
+    if (const auto it = m_always.find(call); it != m_always.end() && !it->second.given) {
+        const auto trace = TraceCalls(it->second.where, m_calls, call);
         ReportNeverGiven(call, it->second);
+    }
     m_always[call] = {hr, where};
 }
 
+// Knows no world, so each caller holds a TraceCalls result to add the logged calls.
 void FakeCaptureWorld::ReportNeverGiven(const std::string& call, const Answer& answer) {
     ADD_FAILURE_AT(answer.where.file_name(), answer.where.line())
         << "the answer scripted here for \"" << call << "\" was never given";
